qor-screens always draws its full set of routes at 1100×720 and 420×820. Someone working on one page, or checking a layout at another window size, has to wait for every picture and still cannot get the size they need. Let the command line pick routes with a repeatable `--route PATH` and sizes with a repeatable `--size WIDTHxHEIGHT`, using that size in the file name. Unknown routes and malformed sizes should fail before the app starts, and a chosen route that cannot be shown should be an error. Without these options the output stays as it is. Positional arguments starting with a dash will need `--` first.

The tool takes two positional arguments today, an output folder and an optional prefix, and everything else is fixed in `main`. The `sizes` array holds "wide" at 1100 by 720 and "compact" at 420 by 820, and `routes` holds four paths. The nested loops visit each combination, so a person who wants the settings page at 800 by 600 gets up to eight pictures, none of them at that size.

The argument handling also gives surprising results when somebody tries an option. With `qor-screens --route /settings --size 800x600 out`, `args[1]` is `--route` and `args[2]` is `/settings`, so the present code creates a folder called `--route`, uses `/settings` as the prefix and ignores the rest. The full set is then drawn into the wrong place. With the new code the same command writes a single file, `out/screen-settings-800x600.png`, provided the route's name is `settings`, which is what the route table in the router's header says.

I use `QCommandLineParser` rather than a hand-written scan of `args`. It belongs to QtCore, which the tool already uses, and it handles repeated options, the `--size=800x600` spelling and a missing value. I call `parse` and not `process`, because `process` exits by itself with its own message, whereas this tool answers bad usage with its own usage line and status 1. An unknown option or an option without its value therefore ends with that same line and status, just as a missing `OUT_DIR` does.

One consequence for existing callers is that an output folder or prefix starting with a dash is now read as an option. Such a name has to come after `--`, which the parser treats as the end of the options. Ordinary calls such as `qor-screens out` or `qor-screens out nightly` keep their meaning: `positionalArguments` leaves out the program name, so the folder moves from index 1 to index 0 and the prefix from 2 to 1. Further positional arguments are still ignored.

For sizes I considered a named form such as `NAME=WIDTHxHEIGHT`, since the present files end in `wide` or `compact`. A name would need its own rules, and two sizes with the same name would overwrite each other's files. Using the dimensions as the suffix avoids both problems, because the same suffix always means the same size. `parseSize` accepts one to four digits per side without a leading zero, which limits each side to the range from 1 to 9999 and leaves no overflow for `toInt` to report. So `800x600` gives a `Size` named `800x600` with width 800 and height 600, while `0x600`, `800` and `800X600` give nothing.

Both kinds of value are checked before `QDir().mkpath` and before `client.start()`. Starting the app can take a while, as the wait for the window allows up to 30000 ms, and a typing mistake should not cost that time or leave an empty folder behind. For routes the check is `qor::app::matchRoute`, which the router's header declares as matching exactly one location. Without the check, a misspelt path would reach `go`, which ignores unknown paths, and the mistake would look like a refused route.

A refused route needs different treatment depending on who asked for it. The loop compares `client.router().location()` with `route` and silently continues when they differ, which is right for the full set, because the profile is legitimately absent without a session. When somebody asks for `/profile` by name, silence is misleading: combined with another route, the run would end with status 0 and one picture fewer per size than requested. In that case the tool now names the route on stderr and returns 2, the status it already uses when a picture cannot be written. Pictures drawn before that point stay on disk.

The defaults stay where they are, next to the loops, and the loops fall back to them when nothing was chosen. I could build the default list from `routeTable()`, but that would tie the order of the printed file names to the table, and the request is to leave the plain output alone. The two options are independent, so `--size 800x600` alone draws the four default routes at that size, and `--route /` alone draws the home page at both default sizes. The special handling of the split-tunnel page also applies to a chosen route, so it is still pushed over settings. A route given twice is simply drawn twice into the same file.

`Size` moves out of `main` because `parseSize` returns it, and its name becomes a `QString`, since a name taken from the command line has no literal to point to. The conversion from Latin-1 in the file name then goes away, and the default names keep their spelling.

A check of the tool should pin down four things. A plain call should give the same file names as before, and a call with one route and one size should give exactly one file whose image has the requested proportions. A misspelt route or a size such as `800` should return 1 without creating the folder, and `--route /profile` without a session should return 2 with the message. I still have to check how the window behaves when a chosen size is smaller than a minimum it may declare, because that would probably be settled in the window's own definition.

@@ -1,15 +1,19 @@
-// qor-screens OUT_DIR [PREFIX]: starts the app as qor_client does (same settings, same
-// folders), waits until its window is shown, then draws every route at 1100×720 and
-// 420×820 into OUT_DIR/PREFIX-<route>-<wide|compact>.png. Meant for the offscreen
-// platform; the window never needs a screen.
+// qor-screens [--route PATH]... [--size WIDTHxHEIGHT]... OUT_DIR [PREFIX]: starts the app
+// as qor_client does (same settings, same folders), waits until its window is shown, then
+// draws the chosen routes at the chosen sizes into OUT_DIR/PREFIX-<route>-<size>.png.
+// Without a choice: every route, at 1100×720 ("wide") and 420×820 ("compact"). Meant for
+// the offscreen platform; the window never needs a screen.
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/client_app.h"
 #include "app/static_qml_modules.h"
@@ -29,17 +33,49 @@
   return done();
 }
 
+struct Size {
+  QString name;  // the end of the file name
+  int width, height;
+};
+
+// "WIDTHxHEIGHT", each side 1 to 9999, named by its own text; nothing for any other text.
+std::optional<Size> parseSize(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return Size{match.captured(0), match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: qor-screens OUT_DIR [PREFIX]\n");
+  QCommandLineParser parser;
+  const QCommandLineOption routeOption(QStringLiteral("route"), QString(), QStringLiteral("PATH"));
+  const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"));
+  parser.addOptions({routeOption, sizeOption});
+  if (!parser.parse(app.arguments()) || parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "usage: qor-screens [--route PATH]... [--size WIDTHxHEIGHT]... OUT_DIR [PREFIX]\n");
     return 1;
   }
-  const QString outDir = args[1];
-  const QString prefix = args.size() > 2 ? args[2] : QStringLiteral("screen");
+  const QStringList args = parser.positionalArguments();
+  const QString outDir = args[0];
+  const QString prefix = args.size() > 1 ? args[1] : QStringLiteral("screen");
+  const QStringList chosenRoutes = parser.values(routeOption);
+  for (const QString& route : chosenRoutes) {
+    if (qor::app::matchRoute(route)) continue;
+    std::fprintf(stderr, "qor-screens: unknown route %s\n", qPrintable(route));
+    return 1;
+  }
+  QList<Size> chosenSizes;
+  for (const QString& text : parser.values(sizeOption)) {
+    const std::optional<Size> size = parseSize(text);
+    if (!size) {
+      std::fprintf(stderr, "qor-screens: not a size: %s\n", qPrintable(text));
+      return 1;
+    }
+    chosenSizes.append(*size);
+  }
   QDir().mkpath(outDir);
 
   qor::ui::installLook();
@@ -53,26 +89,27 @@
   spin(1500);
   client.snackBars().clear();
 
-  struct Size {
-    const char* name;
-    int width, height;
-  };
-  const Size sizes[] = {{"wide", 1100, 720}, {"compact", 420, 820}};
+  const QList<Size> sizes{{QStringLiteral("wide"), 1100, 720}, {QStringLiteral("compact"), 420, 820}};
   const QStringList routes{QStringLiteral("/"), QStringLiteral("/profile"), QStringLiteral("/settings"),
                            QStringLiteral("/settings/split-tunnel")};
   QQuickWindow* window = client.host().window();
   int written = 0;
-  for (const Size& size : sizes) {
+  for (const Size& size : chosenSizes.isEmpty() ? sizes : chosenSizes) {
     window->resize(size.width, size.height);
-    for (const QString& route : routes) {
+    for (const QString& route : chosenRoutes.isEmpty() ? routes : chosenRoutes) {
       if (route == QStringLiteral("/settings/split-tunnel")) {
         client.router().go(QStringLiteral("/settings"));
         client.router().push(route);
       } else {
         client.router().go(route);
       }
-      // A route the redirect refused (the profile without a session) is not drawn.
-      if (client.router().location() != route) continue;
+      // A route the redirect refused (the profile without a session) is not drawn; when it
+      // was chosen on the command line, that is an error.
+      if (client.router().location() != route) {
+        if (chosenRoutes.isEmpty()) continue;
+        std::fprintf(stderr, "qor-screens: route %s cannot be shown\n", qPrintable(route));
+        return 2;
+      }
       // The pointer rests on an empty spot, so no control is drawn hovered.
       QMouseEvent away(QEvent::MouseMove, QPointF(window->width() - 2, window->height() / 2.0),
                        QPointF(window->width() - 2, window->height() / 2.0), Qt::NoButton, Qt::NoButton,
@@ -80,7 +117,7 @@
       QGuiApplication::sendEvent(window, &away);
       spin(300);
       const QString name = client.router().routeName();
-      const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(outDir, prefix, name, QString::fromLatin1(size.name));
+      const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(outDir, prefix, name, size.name);
       if (!window->grabWindow().save(file)) {
         std::fprintf(stderr, "qor-screens: could not write %s\n", qPrintable(file));
         return 2;
